In the layout cases that change a settled "Box" and look at its stretched "Inner", every case carries its own checking callback. These callbacks repeat the same comparisons on `Inner` with different numbers, and each looks at only part of the result. The size case, for example, says nothing about where `Inner` ends up.

Please simplify this so that a case states its change and the expected numbers, and all cases are verified in the same way. No existing check may be dropped or loosened. It should then be easy to see what each case expects, and to add another.

Each `Case` holds a `change` callback and a `check` callback, and the loop runs one, then a zero-length frame, then the other. The `change` callbacks really differ, because they touch different fields of the box, its transform or the window. The `check` callbacks do not. They all read the size, the screen centre or the screen edges of `inner` and compare them with literals. The only exception is the case moved by game code, which also reads `box.anchoredPosition.x`.

The cost is more than repetition. Since each callback picks its own quantities, the coverage is uneven. The size and anchors cases compare `Size()` only, the pivot case compares the centre only, and the scaled case compares only the width in pixels. A layout that resized `inner` correctly but left it in the wrong place would pass the size case. Nothing in the table shows that gap, because a reader has to go through six lambda bodies to find it.

I replace the callback with the values it compares: the size in canvas units, the centre in window pixels and the width in window pixels. The loop then makes the comparisons once for all six cases. A shared helper called from each lambda would be the smaller step, but it would keep six callbacks whose only content is a call with numbers. Those numbers are plain data, so they belong in the table. `change` stays a callback, because its bodies have nothing in common that could be expressed as data.

Size and width have to be separate fields, because scale is not part of the local rectangle. In the scaled case `Size()` stays 200 by 100 while the width on screen is 400, and in the window case the same 200 units cover 100 pixels. A single width could not describe both. The loop therefore maps the corners of `LocalRect()` through `ToScreen()` and takes the difference, exactly as the scaled case does today.

The present strictness has to survive. Sizes keep `EXPECT_FLOAT_EQ`, and pixel values keep `EXPECT_NEAR` with 0.01. The window case also checks the right edge at 530 directly, and centre and width checked separately would allow a slightly larger combined error there. I therefore keep a direct comparison of the right edge, with the expected value computed as the centre plus half the width. For the window case that is 480 + 100 / 2, which is 530 again.

The anchored position needs its own field, because the moved case has to show that a position written on the transform is taken over as 100. I give the field a default of 0, so only that case mentions it. The other five cases then also assert that the anchored x stays at 0. That is right, because none of their changes moves the box through `anchoredPosition` or through the transform's position.

Take the size case, where the box becomes 300 by 50. Today it compares only 300 and 50. With the table it expects size 300 by 50, centre (960, 540), width 300 and therefore a right edge at 1110. In the pivot case the lower left corner sits at the canvas centre, and today only the centre (1060, 490) is compared. The table adds the size 200 by 100, the width 200 and a right edge at 1160, which matches the comment there saying that the box spans x 960 to 1160.

The added expectations follow from the geometry already described in these cases. A box pinned at the centre stays centred when its size or scale changes, and a horizontal move of 100 leaves the centre's y at 540. `SCOPED_TRACE(c.what)` probably still names the failing case, which matters more once all cases share the same assertion lines; the loop has to keep it. The explanation of 200 units at scale 2 stays beside the scaled numbers, and the reason for measuring between mapped corners moves to the loop, where the measurement now happens.

@@ -412,17 +412,18 @@
   struct Case {
     const char* what;
     std::function<void(UiFixture&, RectTransform& box)> change;
-    std::function<void(UiFixture&, RectTransform& box, RectTransform& inner)> check;
+    // What is expected of Inner afterwards.
+    Vec2 size;        // canvas units
+    Vec2 centre;      // window pixels
+    float width;      // window pixels
+    float box_x = 0;  // the anchored x of Box
   };
   const Case cases[] = {
       {"size",
        [](UiFixture&, RectTransform& box) {
          box.sizeDelta = {300, 50};
        },
-       [](UiFixture&, RectTransform&, RectTransform& inner) {
-         EXPECT_FLOAT_EQ(inner.Size().x, 300);
-         EXPECT_FLOAT_EQ(inner.Size().y, 50);
-       }},
+       {300, 50}, {960, 540}, 300},
       {"anchors",
        [](UiFixture&, RectTransform& box) {
          // With the anchors at opposite corners and no sizeDelta, the box takes the canvas size of
@@ -431,38 +432,25 @@
          box.anchorMax = {1, 1};
          box.sizeDelta = {0, 0};
        },
-       [](UiFixture&, RectTransform&, RectTransform& inner) {
-         EXPECT_FLOAT_EQ(inner.Size().x, 1920);
-         EXPECT_FLOAT_EQ(inner.Size().y, 1080);
-       }},
+       {1920, 1080}, {960, 540}, 1920},
       {"pivot",
        [](UiFixture&, RectTransform& box) {
          // The anchored position stays at the centre, but now holds the box's lower left corner.
          // The box spans x 960 to 1160 and screen y 440 to 540, so its centre is at (1060, 490).
          box.pivot = {0, 0};
        },
-       [](UiFixture&, RectTransform&, RectTransform& inner) {
-         EXPECT_NEAR(inner.ScreenCenter().x, 1060, 0.01);
-         EXPECT_NEAR(inner.ScreenCenter().y, 490, 0.01);
-       }},
+       {200, 100}, {1060, 490}, 200},
       {"moved by game code",
        [](UiFixture&, RectTransform& box) {
          box.transform().SetLocalPosition({100, 0, 0});
        },
-       [](UiFixture&, RectTransform& box, RectTransform& inner) {
-         EXPECT_FLOAT_EQ(box.anchoredPosition.x, 100);
-         EXPECT_NEAR(inner.ScreenCenter().x, 1060, 0.01);
-       }},
+       {200, 100}, {1060, 540}, 200, 100},
       {"scaled",
        [](UiFixture&, RectTransform& box) {
          box.transform().SetLocalScale({2, 2, 1});
        },
-       [](UiFixture&, RectTransform&, RectTransform& inner) {
-         // The local rectangle is mapped to the screen first because scale is not part of it: 200
-         // units wide at scale 2 are 400 pixels.
-         const Rect& r = inner.LocalRect();
-         EXPECT_NEAR(inner.ToScreen().Apply(r.Max()).x - inner.ToScreen().Apply(r.Min()).x, 400, 0.01);
-       }},
+       // 200 units wide at scale 2 are 400 pixels.
+       {200, 100}, {960, 540}, 400},
       {"window",
        [](UiFixture& f, RectTransform&) {
          // Half the height halves the canvas scale. The centre moves to (480, 270), and the right
@@ -470,11 +458,7 @@
          f.w = 960;
          f.h = 540;
        },
-       [](UiFixture&, RectTransform&, RectTransform& inner) {
-         EXPECT_NEAR(inner.ScreenCenter().x, 480, 0.01);
-         EXPECT_NEAR(inner.ScreenCenter().y, 270, 0.01);
-         EXPECT_NEAR(inner.ToScreen().Apply(inner.LocalRect().Max()).x, 530, 0.01);
-       }},
+       {200, 100}, {480, 270}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,7 +473,17 @@
     auto* inner = f.Get<RectTransform>("Canvas/Box/Inner");
     c.change(f, *box);
     f.Frame(0);
-    c.check(f, *box, *inner);
+    EXPECT_FLOAT_EQ(inner->Size().x, c.size.x);
+    EXPECT_FLOAT_EQ(inner->Size().y, c.size.y);
+    EXPECT_NEAR(inner->ScreenCenter().x, c.centre.x, 0.01);
+    EXPECT_NEAR(inner->ScreenCenter().y, c.centre.y, 0.01);
+    // Scale is not part of the local rectangle, so the width is measured between its corners on
+    // the screen.
+    const float left = inner->ToScreen().Apply(inner->LocalRect().Min()).x;
+    const float right = inner->ToScreen().Apply(inner->LocalRect().Max()).x;
+    EXPECT_NEAR(right - left, c.width, 0.01);
+    EXPECT_NEAR(right, c.centre.x + c.width / 2, 0.01);
+    EXPECT_FLOAT_EQ(box->anchoredPosition.x, c.box_x);
   }
 }
 
